When a check fails in the connection-failure test or the Exit/Close-during-a-run test, the output does not name the case being run, and several cases expect the same values. Failures inside either loop should name their case, so the broken ending is clear without a debugger.

Both tests loop over a `cases` table on one window, and neither table gives its rows a name. In the connection-failure test the descriptions exist only as trailing comments, so they never reach the test output. The validity row and the message-setting row both expect `shown` to be 9014 and `lastCall` to be `IsError(1|Quillo)`; they differ only in `refuseOn`. A mismatch on either expected value therefore reads the same for both rows. The Exit/Close table has the same problem: its second and third rows both expect 0 terminations, and its other values are bare booleans.

I give each row a `what` text, and I open each loop body with `SCOPED_TRACE(c.what)`. The alternative is to append `<< c.what` to every assertion, but that only covers assertions written directly in the loop. The scripted dialogs also fail the test themselves when a box appears that was not expected, and no streamed text in the loop can label that failure. A scoped trace labels any failure raised on the same thread while the loop body runs, which probably includes those raised inside the click that performs the run.

Suppose the validity refusal ends with a different error number. Under the present lines, the output shows a mismatch against 9014, which fits two rows. Under the new lines, the same failure also carries the trace "validity refused". Likewise, a wrong termination count against 0 now comes with either "Close, abort Yes, exit No" or "menu Exit, abort No".

The trailing comments in the connection table become redundant once their words are in `what`, so the text moves there instead of being kept twice. `what` is the first member of each struct, so every initialiser row has to start with its name; the other values keep their order and content. No expectation changes, so both tests check exactly what they check today. The trace goes out of scope at the end of each iteration, so one row's name cannot label a failure in the next.

@@ -260,20 +260,23 @@
 {
     struct Case
     {
+        const char *what;
         qint32 connectError;
         const char *refuseOn;
         qint32 shown;
         const char *lastCall;
     } cases[] = {
-        {9005, "", 9005, "IsError(1|Quillo)"},        // PIN refused at Connect
-        {0, "Validity", 9014, "IsError(1|Quillo)"},   // validity refused
-        {0, "LongMessage", 9014, "IsError(1|Quillo)"}, // a message setting refused
+        {"PIN refused at Connect", 9005, "", 9005, "IsError(1|Quillo)"},
+        {"validity refused", 0, "Validity", 9014, "IsError(1|Quillo)"},
+        {"a message setting refused", 0, "LongMessage", 9014, "IsError(1|Quillo)"},
     };
     // Each case sets both connectError and refuseOn, so nothing from the previous case carries
     // over.
     w.addNumbers({QStringLiteral("A"), QStringLiteral("B")});
     w.setMessage(QStringLiteral("Hi"));
     for (const Case &c : cases) {
+        // Names the case in every failure below, those raised by the scripted dialogs included.
+        SCOPED_TRACE(c.what);
         script->calls.clear();
         script->connectError = c.connectError;
         // A refusal leaves 9014 pending at Validity or LongMessage; the IsError(1|...) after that
@@ -329,14 +332,21 @@
 {
     struct Case
     {
+        const char *what;
         bool viaClose;
         bool abort;
         bool exitYes;
         int terminations;
-    } cases[] = {{false, true, true, 1}, {true, true, false, 0}, {false, false, false, 0}};
+    } cases[] = {
+        {"menu Exit, abort Yes, exit Yes", false, true, true, 1},
+        {"Close, abort Yes, exit No", true, true, false, 0},
+        {"menu Exit, abort No", false, false, false, 0},
+    };
     // Menu Exit with Abort Yes and Exit Yes counts one termination. Close with Exit No leaves
     // terminations at 0. Menu Exit with Abort No lets the run finish with no Exit question.
     for (const Case &c : cases) {
+        // Names the case in every failure below, those raised inside the run included.
+        SCOPED_TRACE(c.what);
         w.tc.state.ExitRequested = w.tc.state.CloseRequested = false;
         w.terminations = 0;
         w.list().clear();
